Older destination field lists, whose parts are separated by a comma, `#` or `*`, load wrongly when a database type has arguments. `PRICE,NUMBER(10,2),,0` loads with type `NUMBER(10` and format `2)`, and `PRICE#NUMBER(10,2)##0` is refused outright. A later save would store the broken type for good.

A type's argument list should stay whole, and its characters should not decide which separator the list uses. Lists that use `;` must load as they do now. An older entry with fewer than three parts once its arguments are kept whole, such as `PRICE,NUMBER(10,2)`, should raise the existing parse error.

`ParseFields` turns the stored field list into `TDestFieldEntry` values. It first picks one separator for the whole value: `;` when the value contains it, otherwise the first of `,`, `#` and `*` that occurs anywhere. It then calls `entry.split(separator)` on every bar-list entry. Both steps look at bare characters, and neither knows that a comma can belong to a database type.

That matters because a precision and scale are written with a comma. For `PRICE,NUMBER(10,2),,0` the present code chooses the comma and gets five parts: `PRICE`, `NUMBER(10`, `2)`, an empty text and `0`. The stored order is name, database type, format and NULLIF, so the type becomes `NUMBER(10`, the format becomes `2)` and the NULLIF text is empty. The real NULLIF value `0` is the fifth part, and parts beyond the fourth are ignored. Nothing raises, so the user sees a loaded table with wrong settings.

The choice of separator fails in a different way. In `PRICE#NUMBER(10,2)##0` the list clearly uses `#`, but the comma is tried first and is found inside the type. Splitting there gives `PRICE#NUMBER(10` and `2)##0`, which is two parts, so the load stops with the parse error. Because the separator is chosen once for the whole value, a single such type affects every entry in the list.

The silent case is the worse one, because it can become permanent. `Save` writes the fields in the `;` form, and neither `NUMBER(10` nor `2)` holds a character that it refuses. After one load and save, `DestFields` would carry the damaged type, and `Load` prefers that key to the older `Fields`. The fix therefore belongs in reading, before the entry objects exist.

I want one rule that serves both steps: a separator inside an argument list does not count. `ArgumentListEnd` finds where such a list closes, `SplitOlderEntry` skips over it while splitting, and `OlderSeparatorOf` takes the first candidate that really splits some entry under that rule. Since the choice uses the same splitter as the parsing, the two cannot disagree about what a separator is. The order of the candidates stays comma, `#`, `*`.

A cheaper idea is to keep the plain split and take the first separator that gives every entry at least three parts. That rescues the `#` example, but it does nothing for the comma list, which already has enough parts and simply has the wrong ones. Joining pieces back together after the split would repair the comma list, but it would leave the choice of separator wrong. Skipping argument lists deals with both causes.

Not every parenthesis should protect its contents, because a format or NULLIF text may contain one by itself. I treat `(` as the start of an argument list only when the nearest non-blank character before it is a letter, a digit or an underscore, and only when its matching `)` follows in the same entry. In `A,DATE,(,X)` the parenthesis follows a comma, so the entry still gives the four parts `A`, `DATE`, `(` and `X)`. An unclosed `NUMBER(10,2` is also split at its comma, as it is today. Nested parentheses are counted by depth, so the list ends at its own closing one.

Lists that contain `;` should not go through the new splitter at all. `Save` refuses a part that holds `;`, so in the current form each `;` is a real separator, even between two parentheses. A NULLIF text with odd parentheses must not change how such a list reads. I keep the plain `split` for that form and the rule that `;` wins whenever it is present.

With the new code, `PRICE,NUMBER(10,2),,0` gives `PRICE`, `NUMBER(10,2)`, an empty format and `0`. For `PRICE#NUMBER(10,2)##0` the comma no longer splits the entry, `#` does, and the same four parts come out. A type such as `NUMBER(*,0)` works in a `*` list for the same reason, because both of its special characters are inside the argument list.

One group of inputs becomes stricter. `PRICE,NUMBER(10,2)` has only a name and a type, yet today it passes the three-part check because the type itself is cut, and it loads with the type `NUMBER(10` and the NULLIF text `2)`. With its arguments kept whole it has two parts and raises the existing error. That is what the check is meant to do, and a refusal is better than an invented NULLIF. The message stays `TTableDestOptions.LoadFromFile, Parse Fields Error.`, because the header promises it for entries of fewer than three parts.

When no candidate splits any entry, `OlderSeparatorOf` returns `;`, every entry is then a single part, and the check raises. An empty value gives an empty bar list, so the loop does not run and the result is an empty field list. The three-part form, with name, type and NULLIF, is still handled after the split, so `PRICE,NUMBER(10,2),0` now reads as that form with an empty format. The public signatures do not change.

Tests should pin both price examples with all four members, the three-part price entry, and the two-part entry that must raise. A list that mixes a plain `#` entry with one whose type has a scale would check that the separator is chosen correctly across entries. I would add `A,DATE,(,X)` and an unclosed parenthesis to hold the limits of the rule, and a `;` list with a parenthesis pair spanning a separator to show that the current form is still split plainly. Loading an older list, saving it and loading it again should give equal settings, which covers the permanent damage described above.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-table destination keys of a section: schema, table, load type, update
  * key, SQL file, its encoding and the field list. Load also accepts the older keys Schema, Table
- * and Fields, and load types given as numbers or names. Save writes the load type as its index in
- * kLoadTypes and the fields as one bar-separated text.
+ * and Fields, load types given as numbers or names, and field lists whose parts are separated by
+ * ',', '#' or '*', where the arguments of a type such as NUMBER(10,2) stay in one part. Save writes
+ * the load type as its index in kLoadTypes and the fields as one bar-separated text.
  */
 #include "session/UDestTableSettings.h"
 
@@ -10,11 +11,33 @@
 #include "platform/UIniFile.h"
 #include "session/USessionValueCodec.h"
 
+#include <algorithm>
+
 namespace {
 // The index is the number stored in the file (Append 0 to Struct Only 4), so the order decides how
 // existing files read.
 const QStringList kLoadTypes = {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
                                 QStringLiteral("Upsert"), QStringLiteral("Struct Only")};
+
+// The separators of older field lists, in the order they are tried. Save always uses ';'.
+constexpr QChar kOlderSeparators[] = {u',', u'#', u'*'};
+
+// The position of the ")" that ends the argument list opening at open, as in "NUMBER(10,2)", or
+// -1 when there is no such list: the "(" must follow a name (blanks between are allowed) and its
+// own ")" must follow in the entry. Any other parenthesis is ordinary text.
+qsizetype ArgumentListEnd(const QString& entry, qsizetype open) {
+    qsizetype before = open - 1;
+    while (before >= 0 && entry[before].isSpace()) --before;
+    if (before < 0 || !(entry[before].isLetterOrNumber() || entry[before] == u'_')) return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < entry.size(); ++i) {
+        if (entry[i] == u'(')
+            ++depth;
+        else if (entry[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Each field is joined from name, database type, format and NULLIF, with labels for JoinEntry's
 // messages; entries are then joined with "|".
@@ -30,21 +53,45 @@
     return entries.join(u'|');
 }
 
+// Splits an entry of an older list at each separator outside argument lists, so that
+// "PRICE,NUMBER(10,2),,0" gives "PRICE", "NUMBER(10,2)", "" and "0".
+QStringList SplitOlderEntry(const QString& entry, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == u'(') {
+            if (const qsizetype end = ArgumentListEnd(entry, i); end >= 0) i = end;
+        } else if (entry[i] == separator) {
+            parts << entry.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << entry.mid(start);
+    return parts;
+}
+
+// The first older separator that splits any of the entries, or ';' when none does.
+QChar OlderSeparatorOf(const QStringList& entries) {
+    for (QChar candidate : kOlderSeparators)
+        if (std::any_of(entries.cbegin(), entries.cend(), [candidate](const QString& entry) {
+                return SplitOlderEntry(entry, candidate).size() > 1;
+            }))
+            return candidate;
+    return u';';
+}
+
 QList<TDestFieldEntry> ParseFields(const QString& value) {
-    // ';' wins when present; otherwise the first of ',', '#', '*' found is used, so "ID,NUMBER,,X"
-    // splits on commas.
-    QChar separator = u';';
-    if (!value.contains(separator))
-        for (QChar candidate : {u',', u'#', u'*'})
-            if (value.contains(candidate)) {
-                separator = candidate;
-                break;
-            }
+    const QStringList entries = TSessionValueCodec::SplitBarList(value);
+    // ';' wins when present and splits wherever it stands, since Save refuses it inside a part.
+    // A list without it is an older one, so "ID,NUMBER,,X" splits on commas.
+    const bool older = !value.contains(u';');
+    const QChar separator = older ? OlderSeparatorOf(entries) : QChar(u';');
     QList<TDestFieldEntry> fields;
-    for (const QString& entry : TSessionValueCodec::SplitBarList(value)) {
-        const QStringList parts = entry.split(separator);
-        // An entry with no separator gives one part and raises. Three parts are name, type and
-        // NULLIF, with an empty format. Parts beyond the fourth are ignored.
+    for (const QString& entry : entries) {
+        const QStringList parts = older ? SplitOlderEntry(entry, separator) : entry.split(separator);
+        // An entry with no separator gives one part and raises, and so does "ID,NUMBER(10,2)" with
+        // its two. Three parts are name, type and NULLIF, with an empty format. Parts beyond the
+        // fourth are ignored.
         if (parts.size() < 3) throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
         if (parts.size() == 3)
             fields << TDestFieldEntry{parts[0], parts[1], QString(), parts[2]};
@@ -92,7 +139,7 @@
     settings.SaveToSqlFile = ini.ReadString(section, QStringLiteral("SaveToSqlFile"));
     settings.SqlToSqlEncoding = ini.ReadString(section, QStringLiteral("SqlToSqlEncoding"));
     QString fields = ini.ReadString(section, QStringLiteral("DestFields"));
-    // A DestFields of only blanks also falls back to Fields.
+    // A DestFields of only blanks also falls back to Fields. Either key may hold an older list.
     if (fields.trimmed().isEmpty()) fields = ini.ReadString(section, QStringLiteral("Fields"));
     settings.Fields = ParseFields(fields);
     return settings;
